Local deviation pictures from `CompareFrames` (mode 2) are slow on large frames. Their neighbourhood filter visits every inner pixel of both frames on the calling thread, one frame after the other, while the rest of the machine sits idle. Please make mode 2 spread that work over the available CPUs, with the same picture as today for callers in the default floating-point state. `NeighbourDeviation` itself must stay on the calling thread and keep its results. The steps that measure a frame are also written out twice for both mode 2 and mode 3; state them once per measure, leaving the gradient picture unchanged.

Mode 2 of `CompareMeasures` turns each frame into a 1-channel float luminance image, copies that image into the work image `s`, and calls `NeighbourDeviation` with the copy as source. It does this for `a` and then for `b`. `NeighbourDeviation` is a plain double loop over rows 1 to `height - 2` and columns 1 to `width - 2`, so both frames are filtered entirely on the calling thread.

The loop is not cheap. Each inner pixel costs eight float differences, eight additions in double, a division and a square root, and the two inner loops also test `k == 1 && dc == 0` nine times per pixel. A 1920 x 1080 frame has 1918 x 1078 inner pixels, a little over two million, and the picture needs that work twice. The library has a row-parallel layer in `qnmp.h`, which is meant for exactly this shape of work.

The filter is safe to split by rows in the way `CompareMeasures` uses it. A pixel's new value depends on its own old value in the image being written and on neighbours read from the source. Here the source is a separate copy, so no row needs anything that another row has just written. The scratch copy that looks like overhead is therefore what makes the bands independent, and I keep it.

The obvious alternative is to put the bands inside `NeighbourDeviation`. I decide against it for two reasons. Its declaration promises that it runs on the calling thread, and other code may rely on that. Its checks also compare only size, pixel type and channel count, so a caller can pass the image as its own source. Serial code gives a repeatable answer in that case, while bands would race on the rows at their borders.

So I separate the arithmetic from the decision about threads. `DeviationRow` handles one row, and `DeviationRows` handles a range of rows. `NeighbourDeviation` passes the whole range, 0 to `height - 1`, on the calling thread. A new helper, `MeasureDeviation`, passes each band's range through `QNMP_ParallelRows`. There is one copy of the formula, so the member and the picture cannot drift apart.

The results have to match to the last bit, so the order of the double sum matters. Today the neighbours are added as the three above from left to right, then left and right on the same row, then the three below. `DeviationRow` adds them in the same order, starting from 0.0 as before. Writing the middle row as two explicit additions replaces the test that skips the pixel's own source value.

A concrete value helps. Take a 3 x 3 luminance image with 50 in the centre and 10 everywhere else. The present loop visits only the centre, sums eight differences of 40 to 320, divides by 8 to get 40, and stores about 6.3246. The new row function does the same additions and stores the same float. The eight outer pixels stay at 10 in both cases, because neither version writes the outer frame.

The band limits need care, since a band may contain row 0 or the last row, and neither has a full neighbourhood. `DeviationRows` clamps its range to 1 and `height - 2`. With 8 rows split into 0..3 and 4..7, the bands process 1..3 and 4..6, which together are the rows 1..6 that the present loop covers. Row 4 reads row 3 from the scratch copy, so it does not matter whether the other band has already overwritten row 3 of the measure.

The same clamp makes the early return for small images unnecessary. With a height of 2, the upper limit is at most 0 while the lower limit is at least 1, so no row is visited. With a width of 2, the column loop runs from 1 to 0 and does nothing. Such images keep their luminance values, as they do now.

I use `QNMP_ParallelRows` rather than calling `QNMP_Dispatch` with another argument struct. It picks the number of bands itself, collects a `KXErr` raised in a band, and throws it again after every band has finished. `CompareFrames` is declared to return the code of a `KXErr` raised inside it, so a failure to run the bands fits that contract. The picture is filled only after both measures are complete, so such a failure leaves the frame as it was.

There is one difference at the edge of what a caller can observe. Bands always run under the default floating-point state, whereas the present loop runs under whatever state the caller has set. A caller in the default state gets identical values. A caller with flush-to-zero enabled could see subnormal differences handled differently in mode 2, but the result then no longer depends on that caller's mode, which is the library's stated rule for banded work.

The measuring steps are also repeated once per frame in both branches. Since `MeasureDeviation` takes the measure, the scratch image and the frame, I give the gradient the same form in `MeasureGradient`. It loads the luminance, copies it, applies filter mode 3 and scales by 2 with the limit of 255. The amounts 0.01 and 0.2 stay different per frame, as they are now, and the comment explaining them stays beside the calls.

This reorders the work slightly: the second frame's luminance is now taken after the first frame has been measured. That is harmless, because `a`, `b` and `s` are separate work images and `self` is not written until `FillRGBA`. Even if both arguments are the same frame, both measures read its original pixels. The scratch image is refilled before each measure, so nothing from the first frame leaks into the second.

A test should compare `NeighbourDeviation` on a random float image with a straightforward reference, including the untouched outer frame and sizes such as 1 x 1, 2 x 5 and 3 x 3. It should then make a mode 2 picture with the CPU count set to 1 and to several through `QNMP_SetNumCPUs`, and require equal bytes. A few heights that do not divide evenly would exercise the band borders. A mode 3 picture compared with one made before the change would confirm that the gradient path only changed shape.

@@ -1,7 +1,9 @@
 // Frame comparison pictures: a grey luminance difference, a blend, and two-colour pictures of a
-// per-pixel measure of each frame (local luminance deviation or luminance gradient).
+// per-pixel measure of each frame (local luminance deviation or luminance gradient). The local
+// deviation runs in row bands here; the gradient is left to the library's filter.
 #include "imagelib/retime/kxcompareframes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagelib/core/kxcopy.h"
@@ -30,6 +32,33 @@
     }
 }
 
+// One row of KXImage::NeighbourDeviation, its first and last pixel left alone: each value becomes
+// the sqrt of the mean absolute difference between it and its 8 neighbours in the source rows.
+// The neighbours are summed row by row, left to right.
+void DeviationRow(float* out, const float* above, const float* level, const float* below, int width)
+{
+    for (int c = 1; c <= width - 2; ++c) {
+        const float v = out[c];
+        double sum = 0.0;
+        for (int dc = -1; dc <= 1; ++dc) sum += (double)std::fabs(v - above[c + dc]);
+        sum += (double)std::fabs(v - level[c - 1]);  // the pixel's own source value is not used
+        sum += (double)std::fabs(v - level[c + 1]);
+        for (int dc = -1; dc <= 1; ++dc) sum += (double)std::fabs(v - below[c + dc]);
+        out[c] = (float)std::sqrt(sum / 8.0);
+    }
+}
+
+// Rows first..last of it, passing over the top and bottom row of the image. Separate ranges may
+// run at the same time when the source is another image.
+void DeviationRows(KXImage* image, const KXImage* source, int first, int last)
+{
+    const int top = std::max(first, 1);
+    const int bottom = std::min(last, image->height - 2);
+    for (int r = top; r <= bottom; ++r)
+        DeviationRow(image->RowAs<float>(r), source->RowAs<const float>(r - 1), source->RowAs<const float>(r),
+                     source->RowAs<const float>(r + 1), image->width);
+}
+
 // Both frames 4-channel of one supported pixel type and one size: the row workers read the other
 // frame as this frame's format, so anything else would read outside it.
 bool FramesFit(const KXImage* self, const KXImage* other)
@@ -46,6 +75,26 @@
     QNMP_Dispatch(QNMP_ThreadCount(self->height), self->height, CompareFramesDifferenceRows, &args);
 }
 
+// measure := the local deviation of the frame's luminance, rows in bands; the outer frame keeps
+// the luminance. The bands read their neighbours from scratch, a copy that none of them writes.
+void MeasureDeviation(KXImage* measure, KXImage* scratch, const KXImage* frame)
+{
+    measure->LumaFrom(frame);
+    KXCopyImage(scratch, measure);
+    QNMP_ParallelRows(measure->height, [&](int, bool, int first, int last) {
+        DeviationRows(measure, scratch, first, last);
+    });
+}
+
+// measure := twice the gradient of the frame's luminance, at most 255.
+void MeasureGradient(KXImage* measure, KXImage* scratch, const KXImage* frame, float amount)
+{
+    measure->LumaFrom(frame);
+    KXCopyImage(scratch, measure);
+    measure->ApplyFilterModeUnmasked(scratch, 3, amount);
+    measure->ScaleFloatClamp255(2.0f);
+}
+
 // Mode 2 (local deviation) or 3 (gradient) of each frame's luminance, side by side.
 void CompareMeasures(KXImage* self, const KXImage* other, int mode, float x)
 {
@@ -54,22 +103,14 @@
     KXImagePtr s = KXNewWorkImage(w, h, 1, kKXPixelFloat);
     KXImagePtr a = KXNewWorkImage(w, h, 1, kKXPixelFloat);
     KXImagePtr b = KXNewWorkImage(w, h, 1, kKXPixelFloat);
-    a->LumaFrom(self);
-    b->LumaFrom(other);
     if (mode == 2) {
-        KXCopyImage(s.get(), a.get());
-        a->NeighbourDeviation(s.get());
-        KXCopyImage(s.get(), b.get());
-        b->NeighbourDeviation(s.get());
+        MeasureDeviation(a.get(), s.get(), self);
+        MeasureDeviation(b.get(), s.get(), other);
     } else {
         // With these amounts the filter's scratch copy stays unblurred: 0.01 is not above its
         // blur threshold and 0.2 gives a one-tap kernel.
-        KXCopyImage(s.get(), a.get());
-        a->ApplyFilterModeUnmasked(s.get(), 3, 0.01f);
-        KXCopyImage(s.get(), b.get());
-        b->ApplyFilterModeUnmasked(s.get(), 3, 0.2f);
-        a->ScaleFloatClamp255(2.0f);
-        b->ScaleFloatClamp255(2.0f);
+        MeasureGradient(a.get(), s.get(), self, 0.01f);
+        MeasureGradient(b.get(), s.get(), other, 0.2f);
     }
     self->FillRGBA(0.0f, 0.0f, 0.0f, 1.0f);
     KXLumaDifferenceMatte(self, a.get(), b.get(), x);
@@ -118,21 +159,5 @@
     if (KXIncompatibleSize(this, source) || pixelType != kKXPixelFloat || source->pixelType != kKXPixelFloat ||
         channels != 1 || source->channels != 1)
         return;
-    if (width < 3 || height < 3) return;
-    for (int r = 1; r <= height - 2; ++r) {
-        float* out = RowAs<float>(r);
-        const float* rows[3] = {source->RowAs<const float>(r - 1), source->RowAs<const float>(r),
-                                source->RowAs<const float>(r + 1)};
-        for (int c = 1; c <= width - 2; ++c) {
-            const float v = out[c];
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (k == 1 && dc == 0) continue;  // the pixel's own source value is not used
-                    sum += (double)std::fabs(v - rows[k][c + dc]);
-                }
-            }
-            out[c] = (float)std::sqrt(sum / 8.0);
-        }
-    }
+    DeviationRows(this, source, 0, height - 1);
 }
